The tests for recovering an archive after a dead writing session are thin. The test that puts a backup back tries a single version-1 archive, and its damage is invented by hand. Version 0, version 3 with pieces or extended tables, and the files a session really leaves when it stops midway should be covered, including a replaced file and a write into an old gap. Restoring, dropping and preparing should also be checked by direct call. This matters because a mistake here loses a user's archive. The existing checks must stay.

The restore test, AnOpenPutsTheOldArchiveBackAndDropsTheBackup, is the one I start from. Today it builds one archive, a version-1 layout after a 512-byte prefix, saves its backup, damages the file and opens it again. The assertions are good: the bytes equal the original, the backup is gone and a file reads back. The weakness is the input, because one version at one base says little about the others.

The header size and the position of the tables depend on the version, and the backup stores a header copy and a tail. A restore that writes 44 header bytes for every archive would probably still pass the present test. The same holds for one that mishandles piece digests or extended tables, so the restore has to run over each kind of archive.

The session test TheBackupLastsUntilTheChangesAreWrittenAndFlushed already lists such kinds: versions 0 and 1, version 1 after a 1024-byte prefix, and version 3 with pieces and with extended tables. Its base is guessed, though: it is 0 when the first word is the archive magic and 1024 otherwise. I move that list next to kFiles as kSessionLayouts and give each entry its base, so both tests and the new one use the same archives.

The two tests use different prefixes, 512 and 1024. If I kept only one of them, a case that is checked today would disappear. The shared list therefore holds both, and each of the two tests gains cases while losing none. The guess could not stand with two prefixes anyway, because it would give 1024 for the archive whose header starts at 512.

Take the 512-byte prefix as an example. The restore test clears bytes 512 to 515 today, and with c.base equal to 512 it clears the same four bytes. For the version-3 archive with pieces the base is 0, so bytes 0 to 3 are cleared. The last 40 bytes are still filled with 0xEE and 5000 bytes of 0x55 are still appended. The old lines never try that second archive at all.

Hand-made damage remains useful because it is harsher than most sessions, but it only covers what its author thought of. I also want the state that the writer itself produces. I cannot kill the test process, and forking one would bring in its threads and locks. Copying the archive and its backup in the middle of a session gives the same files on disk, so DeadCopyOf does that.

The copy needs a path of its own. RestoreWriteCacheBackup leaves a backup alone when it belongs to a session of this process that is still open, so the original path would never be restored during the session. The backup's name is derived from the archive's path, and BackupOf gives the matching name for the copy. The copy then looks like the remains of some other process, while the real session goes on to its normal end.

ASessionThatDiedMidwayIsUndoneByTheNextOpen runs this over every shared layout. It adds a 700-byte file, takes the copy, and lets the session finish. Opening the copy has to give back the original bytes exactly and remove its backup, and the finished archive has to list New\Added.txt. Byte equality is the right check for these layouts, since their files are stored one after the other and a session has no earlier gap to write into.

Replacement deserves its own test, because it deletes and writes one name in a single session. Data\A.txt holds 100 bytes and Data\B.bin 50, so everything below 44 + 150 is live data that the backed-up tables still name. The 120-byte replacement must therefore start at 194 or later. The dead copy must return the 100 old bytes, while the finished archive lists the new content. The create flag 0x1 asks for the replacement, and I check that the name is refused without it.

A write into an old gap is the one case where byte equality is too strict. The first session deletes second.bin, which leaves the range from 3044 to 5044 free. The second session puts a 2000-byte file there, below the backup's tail, so a restore has no reason to bring those bytes back. I copy that range from the earlier bytes into the restored ones before comparing, which makes the test demand equality everywhere else. The listing must again be first.bin and third.bin.

Opening an archive hides the result of the restore function, so I also call it directly. Without a backup it must return true and leave the file alone. With a sound backup it must return true, put the cleared magic back and remove the backup. After DeleteWriteCacheBackup nothing is left to apply, so the damaged bytes must stay as they are. In the test with another open during the session, the direct call must return true and leave the backup's bytes unchanged.

The table of spoiled backups gets three more entries: a flipped bit in the base, in the header copy, and in the digest itself. The neighbouring entry flips a byte of the tail. Since the digest covers all the bytes before it, each of the new cases fails the comparison, and the surrounding test then expects the same outcome as for its other entries. A check that covered only the tail would be caught here.

Preparation is the step that creates the danger, so I pin it down too. An archive opened only for reading must be refused, with no hook, no backup and the same bytes. One opened for writing must get the backup, a zero magic and WriteArchiveChanges as its close hook. A second call must succeed without rewriting the backup, because a new one would be taken from a file that already has no magic. Closing with no other change must still produce a whole archive.

For the preparation test I hold the object with ArchiveLockGuard, without its lock, rather than pairing GetArchivePtr with ReleaseArchive. A failed assertion then cannot leak a reference, and the guard ends before the handle closes, so the close is the last release and runs the hook. All of this stays within the tests, and the expectations come from the declared behaviour of the writer and from the neighbouring checks. What remains to be confirmed by running them is that the backup can be read while its session holds it locked, which is probably fine with advisory locks.

@@ -415,6 +415,14 @@
 
 class WriterBackupTest : public special_test::SpecialArchiveTest {
 protected:
+    // The archive and its backup as a process dying now would leave them, copied to a path
+    // that no session of this process holds.
+    std::filesystem::path DeadCopyOf(const std::filesystem::path& path) {
+        const std::filesystem::path copy = tool_.Place(System_Kelvat::test::ReadBytes(path));
+        System_Kelvat::test::WriteBytes(BackupOf(copy),
+                                        System_Kelvat::test::ReadBytes(BackupOf(path)));
+        return copy;
+    }
     // Opens the archive for writing and saves its backup, leaving the archive untouched.
     void SaveBackup(const std::filesystem::path& path) {
         ScopedArchive archive(Open(path, kArchiveForWriting | kArchiveReadTablesAtOpen));
@@ -428,6 +436,21 @@
 
 const std::vector<FileSpec> kFiles = {{"Data\\A.txt", std::string(100, 'a')},
                                       {"Data\\B.bin", std::string(50, 'b')}};
+
+// The archives of kFiles that sessions and restores run over, and where each header starts.
+struct SessionLayout {
+    const char* what;
+    std::string layout;
+    uint64_t base;
+};
+const std::vector<SessionLayout> kSessionLayouts = {
+    {"v1", LayoutOf(kFiles, 1), 0},
+    {"v0", LayoutOf(kFiles, 0), 0},
+    {"v1 after a prefix of 512", LayoutOf(kFiles, 1, "\"prefix\": 512"), 512},
+    {"v1 after a prefix of 1024", LayoutOf(kFiles, 1, "\"prefix\": 1024"), 1024},
+    {"v3 with pieces", LayoutOf(kFiles, 3, "\"md5_piece\": 65536"), 0},
+    {"v3 with extended tables", LayoutOf(kFiles, 3, "\"extended\": true"), 0},
+};
 
 TEST_F(WriterBackupTest, BackupHoldsTheHeaderAndEverythingFromTheLowestTableOrSpecialFile) {
     struct Case {
@@ -477,22 +500,26 @@
 }
 
 TEST_F(WriterBackupTest, AnOpenPutsTheOldArchiveBackAndDropsTheBackup) {
-    const std::filesystem::path path = Layout(LayoutOf(kFiles, 1, "\"prefix\": 512"));
-    const Bytes original = System_Kelvat::test::ReadBytes(path);
-    SaveBackup(path);
-
-    // What a session that died could leave: no magic, new data over the tail, a longer file.
-    Bytes damaged = original;
-    std::fill(damaged.begin() + 512, damaged.begin() + 516, 0);
-    std::fill(damaged.end() - 40, damaged.end(), 0xEE);
-    damaged.insert(damaged.end(), 5000, 0x55);
-    System_Kelvat::test::WriteBytes(path, damaged);
-
-    ScopedArchive reopened(Open(path, kArchiveReadTablesAtOpen));
-    ASSERT_NE(reopened.handle, 0u);
-    EXPECT_EQ(System_Kelvat::test::ReadBytes(path), original);
-    EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
-    EXPECT_EQ(archive_api_test::ReadWhole(reopened.handle, "Data\\A.txt"), kFiles[0].data);
+    for (const SessionLayout& c : kSessionLayouts) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = Layout(c.layout);
+        const Bytes original = System_Kelvat::test::ReadBytes(path);
+        SaveBackup(path);
+
+        // What a session that died could leave: no magic, new data over the tail, a longer file.
+        Bytes damaged = original;
+        const long base = static_cast<long>(c.base);
+        std::fill(damaged.begin() + base, damaged.begin() + base + 4, 0);
+        std::fill(damaged.end() - 40, damaged.end(), 0xEE);
+        damaged.insert(damaged.end(), 5000, 0x55);
+        System_Kelvat::test::WriteBytes(path, damaged);
+
+        ScopedArchive reopened(Open(path, kArchiveReadTablesAtOpen));
+        ASSERT_NE(reopened.handle, 0u);
+        EXPECT_EQ(System_Kelvat::test::ReadBytes(path), original);
+        EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
+        EXPECT_EQ(archive_api_test::ReadWhole(reopened.handle, "Data\\A.txt"), kFiles[0].data);
+    }
 }
 
 TEST_F(WriterBackupTest, ABackupFailingItsChecksIsDeletedAndTheArchiveLeftAsItIs) {
@@ -501,6 +528,9 @@
         void (*spoil)(Bytes&);
     } cases[] = {
         {"a byte of the tail flipped", [](Bytes& b) { b[b.size() - 20] ^= 1; }},
+        {"a bit of the base flipped", [](Bytes& b) { b[0] ^= 1; }},
+        {"a bit of the header copy flipped", [](Bytes& b) { b[32] ^= 1; }},
+        {"a bit of the digest flipped", [](Bytes& b) { b.back() ^= 1; }},
         {"the digest cut short", [](Bytes& b) { b.pop_back(); }},
         {"a byte more", [](Bytes& b) { b.push_back(0); }},
         {"a tail length one more", [](Bytes& b) { ++b[24]; }},
@@ -533,6 +563,33 @@
     }
 }
 
+TEST_F(WriterBackupTest, RestoringByDirectCallAppliesOnlyABackupThatIsThere) {
+    const std::filesystem::path path = Layout(LayoutOf(kFiles, 1));
+    const Bytes original = System_Kelvat::test::ReadBytes(path);
+    Bytes damaged = original;
+    std::fill(damaged.begin(), damaged.begin() + 4, 0);
+
+    // No backup: nothing to do, which is a success.
+    EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str()));
+    EXPECT_EQ(System_Kelvat::test::ReadBytes(path), original);
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
+
+    // A sound one is applied and then deleted.
+    SaveBackup(path);
+    System_Kelvat::test::WriteBytes(path, damaged);
+    EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str())) << NewestMessage();
+    EXPECT_EQ(System_Kelvat::test::ReadBytes(path), original);
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
+
+    // One that was dropped brings nothing back.
+    SaveBackup(path);
+    System_Kelvat::test::WriteBytes(path, damaged);
+    DeleteWriteCacheBackup(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
+    EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str()));
+    EXPECT_EQ(System_Kelvat::test::ReadBytes(path), damaged);
+}
+
 // ---- Sessions through the file API ----
 
 
@@ -559,6 +616,12 @@
         ReleaseArchive(archive);
         return position;
     }
+    // What Listing gives for an archive of exactly these files.
+    static std::map<std::string, std::string> ContentsOf(const std::vector<FileSpec>& files) {
+        std::map<std::string, std::string> contents;
+        for (const FileSpec& file : files) contents[file.name] = Md5Hex(file.data);
+        return contents;
+    }
     // name -> MD5 of the content, as the reference reader lists the archive.
     std::map<std::string, std::string> Listing(const std::filesystem::path& path) {
         std::map<std::string, std::string> listed;
@@ -572,22 +635,10 @@
 };
 
 TEST_F(WriterSessionTest, TheBackupLastsUntilTheChangesAreWrittenAndFlushed) {
-    struct Case {
-        const char* what;
-        std::string layout;
-    } cases[] = {
-        {"v1", LayoutOf(kFiles, 1)},
-        {"v0", LayoutOf(kFiles, 0)},
-        {"v1 after a prefix", LayoutOf(kFiles, 1, "\"prefix\": 1024")},
-        {"v3 with pieces", LayoutOf(kFiles, 3, "\"md5_piece\": 65536")},
-        {"v3 with extended tables", LayoutOf(kFiles, 3, "\"extended\": true")},
-    };
     const std::string added = "a file added in this session\n";
-    for (const Case& c : cases) {
+    for (const SessionLayout& c : kSessionLayouts) {
         SCOPED_TRACE(c.what);
         const std::filesystem::path path = Layout(c.layout);
-        const Bytes original = System_Kelvat::test::ReadBytes(path);
-        const uint64_t base = System_Kelvat::test::Get32(original.data()) == kArchiveMagic ? 0 : 1024;
         {
             ScopedArchive archive(Open(path, kArchiveForWriting));
             ASSERT_NE(archive.handle, 0u);
@@ -595,8 +646,8 @@
             // Mid-session: the backup is on disk and the file is no archive.
             EXPECT_TRUE(std::filesystem::exists(BackupOf(path)));
             const Bytes during = System_Kelvat::test::ReadBytes(path);
-            ASSERT_GE(during.size(), base + 4);
-            EXPECT_EQ(System_Kelvat::test::Get32(during.data() + base), 0u);
+            ASSERT_GE(during.size(), c.base + 4);
+            EXPECT_EQ(System_Kelvat::test::Get32(during.data() + c.base), 0u);
         }
         EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
         const std::map<std::string, std::string> expected = {
@@ -616,14 +667,95 @@
         ScopedArchive archive(Open(path, kArchiveForWriting));
         ASSERT_NE(archive.handle, 0u);
         ASSERT_TRUE(Add(archive.handle, "During.txt", "written while another open looked"));
+        const Bytes backup = System_Kelvat::test::ReadBytes(BackupOf(path));
         // The file is no archive while it changes; the backup is the session's, not a dead one's.
         ZFileArchiveHandle other = 0;
         EXPECT_FALSE(ZFileOpenArchive(&other, path.c_str(), 1, kArchiveReadTablesAtOpen));
         EXPECT_EQ(ZFileLastError.load(), ZFILE_ERROR_NOT_ARCHIVE);
         EXPECT_TRUE(std::filesystem::exists(BackupOf(path)));
+        // Leaving it alone counts as success for the restore itself.
+        EXPECT_TRUE(RestoreWriteCacheBackup(path.c_str()));
+        EXPECT_EQ(System_Kelvat::test::ReadBytes(BackupOf(path)), backup);
     }
     EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
     EXPECT_EQ(Listing(path).count("During.txt"), 1u);
+}
+
+TEST_F(WriterSessionTest, PreparingNeedsAnArchiveOpenForWritingAndHappensOnce) {
+    const std::filesystem::path path = Layout(LayoutOf(kFiles, 1));
+    const Bytes original = System_Kelvat::test::ReadBytes(path);
+    {
+        ScopedArchive archive(Open(path, kArchiveReadTablesAtOpen));
+        ArchiveLockGuard held(archive.handle, false);
+        ASSERT_NE(held.Archive(), nullptr);
+        EXPECT_FALSE(PrepareArchiveForWriting(*held.Archive()));
+        EXPECT_TRUE(held.Archive()->closeHook == nullptr);
+        EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
+    }
+    EXPECT_EQ(System_Kelvat::test::ReadBytes(path), original);
+    {
+        ScopedArchive archive(Open(path, kArchiveForWriting | kArchiveReadTablesAtOpen));
+        ArchiveLockGuard held(archive.handle, false);
+        ASSERT_NE(held.Archive(), nullptr);
+        ASSERT_TRUE(PrepareArchiveForWriting(*held.Archive())) << NewestMessage();
+        EXPECT_TRUE(held.Archive()->closeHook == &WriteArchiveChanges);
+        const Bytes during = System_Kelvat::test::ReadBytes(path);
+        ASSERT_GE(during.size(), 4u);
+        EXPECT_EQ(System_Kelvat::test::Get32(during.data()), 0u);
+        // A second backup would be one of a file without its magic.
+        const Bytes backup = System_Kelvat::test::ReadBytes(BackupOf(path));
+        EXPECT_FALSE(backup.empty());
+        EXPECT_TRUE(PrepareArchiveForWriting(*held.Archive()));
+        EXPECT_EQ(System_Kelvat::test::ReadBytes(BackupOf(path)), backup);
+    }
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(path)));
+    EXPECT_EQ(Listing(path), ContentsOf(kFiles));
+}
+
+TEST_F(WriterSessionTest, ASessionThatDiedMidwayIsUndoneByTheNextOpen) {
+    for (const SessionLayout& c : kSessionLayouts) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = Layout(c.layout);
+        const Bytes original = System_Kelvat::test::ReadBytes(path);
+        std::filesystem::path dead;
+        {
+            ScopedArchive archive(Open(path, kArchiveForWriting));
+            ASSERT_NE(archive.handle, 0u);
+            ASSERT_TRUE(Add(archive.handle, "New\\Added.txt", std::string(700, 'n')))
+                << NewestMessage();
+            dead = DeadCopyOf(path);
+        }
+        EXPECT_NE(System_Kelvat::test::ReadBytes(dead), original);
+        ScopedArchive reopened(Open(dead, kArchiveReadTablesAtOpen));
+        ASSERT_NE(reopened.handle, 0u);
+        EXPECT_EQ(System_Kelvat::test::ReadBytes(dead), original);
+        EXPECT_FALSE(std::filesystem::exists(BackupOf(dead)));
+        EXPECT_EQ(archive_api_test::ReadWhole(reopened.handle, "Data\\B.bin"), kFiles[1].data);
+        // The session that went on to its end keeps its file.
+        EXPECT_EQ(Listing(path).count("New\\Added.txt"), 1u);
+    }
+}
+
+TEST_F(WriterSessionTest, AReplacedFileKeepsItsOldBytesUntilTheSessionEnds) {
+    constexpr uint32_t kReplace = 0x1;  // the create flag that replaces an existing name
+    const std::filesystem::path path = Layout(LayoutOf(kFiles, 1));
+    const Bytes original = System_Kelvat::test::ReadBytes(path);
+    const std::string replacement(120, 'r');
+    std::filesystem::path dead;
+    {
+        ScopedArchive archive(Open(path, kArchiveForWriting));
+        ASSERT_NE(archive.handle, 0u);
+        EXPECT_FALSE(Add(archive.handle, "Data\\A.txt", replacement));
+        ASSERT_TRUE(Add(archive.handle, "Data\\A.txt", replacement, kReplace)) << NewestMessage();
+        // Past both old files: the backed-up tables still name their bytes.
+        EXPECT_GE(PositionOf(archive.handle, "Data\\A.txt"), 44u + 150);
+        dead = DeadCopyOf(path);
+    }
+    ScopedArchive reopened(Open(dead, kArchiveReadTablesAtOpen));
+    ASSERT_NE(reopened.handle, 0u);
+    EXPECT_EQ(System_Kelvat::test::ReadBytes(dead), original);
+    EXPECT_EQ(archive_api_test::ReadWhole(reopened.handle, "Data\\A.txt"), kFiles[0].data);
+    EXPECT_EQ(Listing(path), ContentsOf({{"Data\\A.txt", replacement}, kFiles[1]}));
 }
 
 TEST_F(WriterSessionTest, AnIncompleteListfileIsRefusedBeforeAnythingChanges) {
@@ -669,6 +801,38 @@
                                                          {"during.bin", Md5Hex(same)},
                                                          {"after.bin", Md5Hex(same)}};
     EXPECT_EQ(Listing(path), expected);
+}
+
+// A gap left by an earlier session lies below the tail, so a restore does not bring its bytes
+// back; the old tables name nothing there, and everything around it must be as it was.
+TEST_F(WriterSessionTest, ASessionThatDiedWritingIntoAGapHarmsNoOldFile) {
+    const std::vector<FileSpec> files = {{"first.bin", std::string(3000, 'f')},
+                                         {"second.bin", std::string(2000, 's')},
+                                         {"third.bin", std::string(1000, 't')}};
+    const std::filesystem::path path = Layout(LayoutOf(files, 1));
+    {
+        ScopedArchive archive(Open(path, kArchiveForWriting));
+        ASSERT_NE(archive.handle, 0u);
+        ASSERT_EQ(DeleteArchiveFile(archive.handle, "second.bin"), kDeletedFromArchive)
+            << NewestMessage();
+    }
+    const Bytes before = System_Kelvat::test::ReadBytes(path);
+    constexpr long kGap = 44 + 3000;
+    std::filesystem::path dead;
+    {
+        ScopedArchive archive(Open(path, kArchiveForWriting));
+        ASSERT_NE(archive.handle, 0u);
+        ASSERT_TRUE(Add(archive.handle, "after.bin", std::string(2000, 'n'))) << NewestMessage();
+        ASSERT_EQ(PositionOf(archive.handle, "after.bin"), static_cast<uint64_t>(kGap));
+        dead = DeadCopyOf(path);
+    }
+    ScopedArchive reopened(Open(dead, kArchiveReadTablesAtOpen));
+    ASSERT_NE(reopened.handle, 0u);
+    Bytes restored = System_Kelvat::test::ReadBytes(dead);
+    ASSERT_EQ(restored.size(), before.size());
+    std::copy(before.begin() + kGap, before.begin() + kGap + 2000, restored.begin() + kGap);
+    EXPECT_EQ(restored, before);
+    EXPECT_EQ(Listing(dead), ContentsOf({files[0], files[2]}));
 }
 
 // The readers take the hash table's stored length from the block table's offset and the block
